The code behind `serial test` and `serial folders` is harder to change than it should be. `runSerial` holds both commands in one body, every error message spells out the `lumbrel-cli: ` prefix by hand, and wrong usage is detected partly in `parse` and partly after it. Please tidy this up so that each command can be read on its own, the error prefix is written in one place, and all checking of the option values happens together. Behaviour must not change: output texts, their order, and the exit statuses 0, 1 and 2 stay exactly as they are.

`runSerial` does several jobs in sequence. It parses the options, checks the speed, opens the settings, prepares the link, and then contains the complete bodies of two different commands. The `test` body sits inside `if (isTest)` and ends with its own `return 0`, while the `folders` body is simply whatever follows that block. A reader who wants to know what `folders` does first has to establish that the `test` block always returns.

The error output has a similar problem on a smaller scale. The literal `lumbrel-cli: ` is written in five places: the option error in `parse`, the two lines of `reportFailure`, the bad speed message and the message about the settings file. Two of these, the option error and the bad speed, also append `kSerialUsage`. Nothing is wrong with the output today, but a new message has to copy the convention by hand, and a slip in one copy would be easy to miss.

The third weakness is that wrong usage is judged in two functions. `parse` rejects unknown options and missing values and returns `std::nullopt`, which `runSerial` turns into status 2. The speed is then checked in `runSerial`, which prints its own message, repeats the usage text and returns 2 by itself. Both checks answer the same question, namely whether the command line is acceptable, so I want one function to answer it.

I start with the messages, because the rest builds on them. A small `printError` writes the prefix, the message and the newline. A `usageError` on top of it adds `kSerialUsage` and returns `std::nullopt`, so that `parse` can report and give up in one statement. Returning `std::nullopt_t` works because it converts to the `std::optional<SerialArgs>` that `parse` returns. An `int` result of 2 would suit `runSerial` better, but after this change `parse` is the only function that needs the helper.

Inside `parse`, one condition currently covers two distinct errors, and a conditional expression on `target` then picks the text. I split it into two checks. The one for an unknown option comes first, and the one for a missing value follows. The order matters, because today an unrecognised option that is also the last word gets the text `unknown option`, not `needs a value`. Testing `!target` first keeps that result, and the comment about `test --port` can then sit directly above the check that it describes.

The speed check moves to the end of `parse`, after the loop, and not into the branch that stores the value. Checking inside the loop looks tempting, but it would change which error wins when a command line has two. With the arguments `test --speed 12345 --bogus`, the present code finishes parsing first, so it prints `lumbrel-cli: serial test: unknown option --bogus` and never looks at the speed. A check inside the loop would complain about 12345 instead. A check after the loop keeps the present answer, and it also keeps the rule that only the last `--speed` counts when the option is repeated.

For a plain bad speed, take `test --speed 12345`. The present lines let `parse` succeed, then `camera::isLinkSpeed` rejects the value, and the output is `lumbrel-cli: 12345 is not a speed of the link` followed by the usage text, with status 2. Under the new lines `parse` itself prints the same two pieces through `usageError` and returns an empty optional, and `if (!parsed) return 2;` supplies the status. In both versions this happens before `ProgramSettings::open` is called, so a typing error still does not depend on a usable program folder.

The option errors work out the same way. For `test --port`, the old expression yields `lumbrel-cli: serial test: --port needs a value`, and the new call builds `serial test: --port needs a value` and lets `printError` put the prefix in front. For `folders --speed 9600`, `target` is null because `--speed` is only allowed for `test`, so the text remains `serial folders: unknown option --speed`. The speed check needs no condition on the subcommand, because `parsed.speed` can only be set when `--speed` is allowed.

Next, I make `reportFailure` return the exit status. Both callers currently call it and then return 1 on the next line, so the pair of statements always belongs together. With an `int` result, each command can write `return reportFailure(...)`. The function returns 1 even when `linkErrorMessage` gives an empty text and nothing is printed, which matches the present callers, since they return 1 whatever the function printed. The port's own detail still appears only for `CannotOpen` and `CannotConfigure`, and still after the general message.

The two command bodies then become `testCamera` and `printFolders`. Both take the prepared link by reference, because loading the settings and applying `--port` and `--speed` is common to them and stays in `runSerial`. `testCamera` also takes the settings and the `--save` flag, while `printFolders` needs neither, and its signature now says so. I pass the flag instead of the whole `SerialArgs`, since the port and speed have already been applied to the link and a second source for them would only invite confusion.

I considered going further, with a table that maps subcommand names to functions and their permitted options. For two commands that differ in one boolean, the table would take more explaining than it saves. A plain conditional at the end of `runSerial` shows both outcomes in one statement. The signature of `runSerial` stays as it is, so the dispatcher in the command-line front end, which returns its result directly, is unaffected.

The sequence of operations on the link has to survive the move. In `printFolders`, a nonzero code from `queryFolders` is still cast to `camera::LinkError` and reported without calling `endLink` again, because the existing comment says that the link is ended on failure. On success, `endLink` and `close` still run before the first name is printed. In `testCamera`, the message that the camera was recognised still comes before the attempt to save, so a failed save still leaves that line on `out`, puts an error on `err` and gives status 1.

Building messages by concatenation instead of streaming the pieces creates a few temporary strings, which is irrelevant on error paths. Their lifetime is safe, because `printError` takes a `std::string_view` and uses it only during the call, while the temporary lives until the end of the full expression. The local variable `camera` in `printFolders` keeps its name next to the namespace `camera`, as it does today, and a name followed by `::` is looked up without regard to variables.

Tests can pin this down through `runSerial` with string streams and no serial hardware. The useful cases are those in which the checks could have been reordered: `test --port`, `test --bogus`, `folders --speed 9600`, `test --speed 12345`, and `test --speed 12345 --bogus`. Each should give status 2, leave `out` empty and put the exact message on `err`, followed by the usage text. The paths that reach the link probably need a port name that cannot be opened, where status 1 and the prefix on each error line are worth checking.

@@ -44,7 +44,17 @@
     bool save = false;
 };
 
-/// Parses what follows the subcommand; nullopt (and a message) on wrong usage.
+/// Prints one line of error under the program's name.
+void printError(std::ostream& err, std::string_view message) { err << "lumbrel-cli: " << message << "\n"; }
+
+/// Prints the error and the usage text; the result is what parse returns on wrong usage.
+std::nullopt_t usageError(std::ostream& err, std::string_view message) {
+    printError(err, message);
+    err << kSerialUsage;
+    return std::nullopt;
+}
+
+/// Parses what follows the subcommand and checks the speed; nullopt (and a message) on wrong usage.
 std::optional<SerialArgs> parse(const std::vector<std::string>& args, bool allowSpeedAndSave, std::ostream& err) {
     SerialArgs parsed;
     // Starts at 1 because args[0] is the subcommand, which is only used to name the command in
@@ -60,26 +70,58 @@
         std::optional<std::string>* target = a == "--port" ? &parsed.port
                                              : (allowSpeedAndSave && a == "--speed") ? &parsed.speed
                                                                                      : nullptr;
+        if (!target) return usageError(err, "serial " + args[0] + ": unknown option " + a);
         // An option given as the last word has no value: "test --port" gives "--port needs a
         // value".
-        if (!target || i + 1 == args.size()) {
-            err << "lumbrel-cli: serial " << args[0] << ": "
-                << (target ? a + " needs a value" : "unknown option " + a) << "\n"
-                << kSerialUsage;
-            return std::nullopt;
-        }
+        if (i + 1 == args.size()) return usageError(err, "serial " + args[0] + ": " + a + " needs a value");
         *target = args[++i];
     }
+    // The speed is checked here, before the link is touched, so a bad value is a usage error rather
+    // than a link failure.
+    if (parsed.speed && !camera::isLinkSpeed(*parsed.speed))
+        return usageError(err, *parsed.speed + " is not a speed of the link");
     return parsed;
 }
 
-void reportFailure(camera::LinkError error, const camera::CameraLink& link, std::ostream& err) {
+/// Prints why the link failed; returns the exit status of the failed command.
+int reportFailure(camera::LinkError error, const camera::CameraLink& link, std::ostream& err) {
     // An error whose message text is empty prints nothing here, so only the port detail, if there
     // is one, appears.
-    if (const std::string_view message = camera::linkErrorMessage(error); !message.empty())
-        err << "lumbrel-cli: " << message << "\n";
+    if (const std::string_view message = camera::linkErrorMessage(error); !message.empty()) printError(err, message);
     if (error == camera::LinkError::CannotOpen || error == camera::LinkError::CannotConfigure)
-        if (const std::string detail = link.portError(); !detail.empty()) err << "lumbrel-cli: " << detail << "\n";
+        if (const std::string detail = link.portError(); !detail.empty()) printError(err, detail);
+    return 1;
+}
+
+/// serial test: returns the exit status.
+int testCamera(camera::CameraLink& link, app::Settings& settings, bool save, std::ostream& out, std::ostream& err) {
+    if (const camera::LinkError error = link.testConnection(); error != camera::LinkError::Ok)
+        return reportFailure(error, link, err);
+    out << app::text(app::kMsgCameraRecognized) << "\n";
+    // --save writes the link's current port and speed, so values given with --port and --speed
+    // are the ones saved.
+    if (save && !link.saveSettings(settings)) {
+        printError(err, "cannot write the settings file " + settings.profile().path());
+        return 1;
+    }
+    return 0;
+}
+
+/// serial folders: returns the exit status.
+int printFolders(camera::CameraLink& link, std::ostream& out, std::ostream& err) {
+    camera::LinkCamera camera(link);
+    std::vector<std::string> names;
+    // Identify, battery, ready, "CD DCIM", battery, folder list; the link is
+    // ended on failure. The nonzero int code of a failure is a LinkError.
+    if (const int code = camera::SerialTransfer::queryFolders(camera, names))
+        return reportFailure(static_cast<camera::LinkError>(code), link, err);
+    // On success the link is still open, so it is ended and the port closed before the names are
+    // printed.
+    link.endLink();
+    link.close();
+    // Each name is printed after a literal backslash-DCIM-backslash prefix, one per line.
+    for (const std::string& name : names) out << "\\DCIM\\" << name << "\n";
+    return 0;
 }
 
 }  // namespace
@@ -97,12 +139,6 @@
     }
     const auto parsed = parse(args, isTest, err);
     if (!parsed) return 2;
-    // The speed is checked before the link is touched, so a bad value is a usage error with status
-    // 2 rather than a link failure.
-    if (parsed->speed && !camera::isLinkSpeed(*parsed->speed)) {
-        err << "lumbrel-cli: " << *parsed->speed << " is not a speed of the link\n" << kSerialUsage;
-        return 2;
-    }
 
     const auto program = ProgramSettings::open(home, err);
     if (!program) return 1;
@@ -114,39 +150,7 @@
     if (parsed->port) link.setPortName(*parsed->port);
     if (parsed->speed) link.setSpeed(*parsed->speed);
 
-    if (isTest) {
-        const camera::LinkError error = link.testConnection();
-        if (error != camera::LinkError::Ok) {
-            reportFailure(error, link, err);
-            return 1;
-        }
-        out << app::text(app::kMsgCameraRecognized) << "\n";
-        // --save writes the link's current port and speed, so values given with --port and --speed
-        // are the ones saved.
-        if (parsed->save && !link.saveSettings(settings)) {
-            err << "lumbrel-cli: cannot write the settings file " << settings.profile().path() << "\n";
-            return 1;
-        }
-        return 0;
-    }
-
-    camera::LinkCamera camera(link);
-    std::vector<std::string> names;
-    // Identify, battery, ready, "CD DCIM", battery, folder list; the link is
-    // ended on failure.
-    if (const int code = camera::SerialTransfer::queryFolders(camera, names)) {
-        // queryFolders returns a nonzero int code on failure, which is cast to LinkError for the
-        // report.
-        reportFailure(static_cast<camera::LinkError>(code), link, err);
-        return 1;
-    }
-    // On success the link is still open, so it is ended and the port closed before the names are
-    // printed.
-    link.endLink();
-    link.close();
-    // Each name is printed after a literal backslash-DCIM-backslash prefix, one per line.
-    for (const std::string& name : names) out << "\\DCIM\\" << name << "\n";
-    return 0;
+    return isTest ? testCamera(link, settings, parsed->save, out, err) : printFolders(link, out, err);
 }
 
 }  // namespace lumbrel::cli
